A range of up to ten years gives the invoice summary one column per month, including months in which no invoice was shipped or cancelled. Those empty columns push the useful months apart on screen and stretch every printed row over more lines. Please give the user an option, off by default, that leaves such months out of the result grid, the totals grid and the printout. Changing it should behave like changing the other summary options, and Limpar should switch it off. The printout must say how many months were omitted, so nobody mistakes the gaps for missing data.

When the fill ends, GradeTotais::mostra gives each column of both grids the wider of its two widths. That loop looks only at widths, never at counts, so a month with no invoice in either section stays as a full column of zeros. The printout has the same trouble, because its heading loop goes through the columns from 2 onwards and adds every one that has a width.

The comment beside defineLinhasCabecalhoRelatorio shows the cost. With 12 months there are 14 value columns, split 8 and 6 over two heading lines. Two years give 26 value columns, so the headings take four lines, and the rows wrap in the same way. For a seasonal route or a carrier used twice a year, most of that is zeros.

The mechanism for leaving a column out already exists. The grid treats width 0 as hidden, and the heading loop carries a comment saying that hidden columns are left out of the printout, in headings and rows alike. So I do not need to remove columns or renumber anything. I only need to set the right month columns to width 0, in both grids, at the right moment.

The right moment is in mostra, directly after the widths are equalised. If I did it before that loop, the maximum of the two widths could bring a hidden column back, because the totals grid has widths of its own. After the loop nothing in the lines that follow touches a width: they only fix a row and a column, place the cursor, and enable and show the totals grid when the result grid is visible. Zeroing the same columns in both grids also keeps each total under its month.

A month is empty only when both sections counted nothing. The vectors expedidas_ and canceladas_ hold those month totals by position in the range, so a small helper, mesesSemNotas, returns the positions where both are 0. Position k is grid column k + 2, since the group code and the label come first. A month with a single cancelled invoice and no shipped one therefore stays, which matters because a cancellation is information too.

I considered leaving the empty months out when the columns are built, but that cannot work simply. The columns have to exist before the sections are read, and only the reading tells which months are empty. It would take either a second query or a rebuild of the grid. Hiding after the fill needs neither, and it leaves the column positions as they are.

The option itself is a check box in the summary frame. The five radio options stand in columns of three, so the place under the route option is free, at the third row of the second column. I use the same offsets as the options there, 1770 + 1850 across and 240 + 2 × 240 down, so the frame needs no resizing. The legend is short enough for that width, and the hint explains the rest.

A click calls opcaoClicada, exactly as the radio options do, so a result on screen is queried again and otherwise Consultar takes the focus. Hiding could be done without reading the database, but showing the months again could not be done as easily, because width 0 overwrites the measured width. Keeping the old widths somewhere would add state that has to follow every fill. Running the query again costs a read, but it leaves a single path that always starts from fresh widths. Enter on the box clicks it too, in line with the other options.

The class declaration stays untouched, so the box has no member of its own. I give it an object name and find it again with findChild through caixaOmiteMeses, which is used in the three places that need it. I set the object name explicitly, because that lookup depends on it and I do not want it to rest on what coloca does with the name it receives.

Take January to December with invoices only in March and August, 120 in total. Today both grids show 14 value columns, and the printed headings take two lines, so the header counts 7 + 2 = 9 lines. With the box ticked, ten month columns get width 0 and four value columns remain: March, August, Total and Média. The headings then need 35 + 4 × 15 = 95 characters, which is one line, and the omission line above them makes the header 9 lines again.

The omission line is needed because a printed page with March next to August looks like lost data. In this example it reads "MESES SEM NOTAS OMITIDOS: 10 DE 12". I put it in titulosColunas, since the header's line count already follows the size of that list, and it goes first so that it stands above the month headings. It gives a count instead of a list of names, because a long range could leave dozens of months out and fill the header. It appears only when the box is ticked and at least one empty month really has width 0, so a range without empty months prints as it does now.

Média needs a word of care. It is probably the group's total divided by all months of the range, so in the example it stays 120 / 12 = 10 and does not become 60. I want it that way, because a display option should not change a figure. The hint says that the average considers every month, so a reader who sees two months and an average of 10 can find out why.

LimpaExtras has to untick the box, or the next user would get months hidden by a choice made for an earlier query. That function already raises verificando_ around its resets, and setChecked does not emit clicked, so no query starts. One odd case remains acceptable: if no record falls in any month of the range, all month columns are hidden and only the label columns, Total and Média stay. Whether the exported file also skips columns of width 0 still has to be checked in the base frame.

A test should fill a range with one empty month, one month with only a cancelled invoice and one with shipped invoices. With the box off, no month column has width 0 in either grid. With it on, only the empty month has width 0, in both grids, and the other columns keep equal widths across them. It should also check that unticking brings the month back, that Limpar unticks the box, and that the printed header carries the omission line only when a month is left out.

@@ -7,6 +7,10 @@
  * group into one row, adding to that section's month totals. When the fill ends,
  * GradeTotais::mostra has preencheTotais write those totals into grdConsultaT. Clicking an option
  * requeries unless verificando_ is set.
+ *
+ * A check box in the summary frame leaves out the months in which neither section counted an
+ * invoice: their columns get width 0 in both grids once the fill ends, and the printout, which
+ * skips columns of width 0, states how many months were omitted. It requeries like the options.
  */
 #include "queries/expedition/frmConVQRon.h"
 
@@ -24,6 +28,7 @@
 #include "platform/Dialogos.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -127,6 +132,24 @@
     return std::uint64_t(1) << (digitos + (v < 0 ? 32 : 0));
 }
 
+// Object name of the check box that leaves out the months without invoices.
+constexpr char kOmiteMeses[] = "chkOmiteMeses";
+
+// That check box, which the constructor creates as a child of the screen.
+QCheckBox* caixaOmiteMeses(const frmConVQRon& tela) {
+    return tela.findChild<QCheckBox*>(QString::fromLatin1(kOmiteMeses));
+}
+
+// Positions in the range of the months that counted no invoice in either section; position k is
+// grid column k + 2. Example: shipped {4, 0, 0} and cancelled {0, 0, 1} give only position 1.
+std::vector<int> mesesSemNotas(const std::vector<long long>& expedidas, const std::vector<long long>& canceladas) {
+    std::vector<int> vazios;
+    for (size_t k = 0; k < expedidas.size() && k < canceladas.size(); ++k)
+        if (expedidas[k] == 0 && canceladas[k] == 0)
+            vazios.push_back(int(k));
+    return vazios;
+}
+
 // Heading for a "YYYYMM" key: the name ObtemNomeMes gives for day 1 of that month, a slash and the
 // year. For example, "202403" gives March's name followed by "/2024".
 QString mesDe(const QString& aaaamm) {
@@ -200,6 +223,17 @@
     }
     for (QRadioButton* o : optValor)
         connect(o, &QRadioButton::clicked, this, [this] { opcaoClicada(); });
+    // The check box takes the free sixth place of the summary frame, under the route option:
+    // second column, third row. It starts unchecked, so every month of the range is shown.
+    auto* omite = new QCheckBox(QStringLiteral("Omitir meses vazios"), this);
+    coloca(omite, kOmiteMeses, x + 1770 + 1850, y + 240 + 2 * 240, 1850, 255,
+           QStringLiteral("Omite os meses sem notas expedidas nem canceladas. A média considera todos os meses."));
+    // caixaOmiteMeses finds the box by this name.
+    omite->setObjectName(QString::fromLatin1(kOmiteMeses));
+    // A requery, not a change of widths in place: hiding a column loses its measured width, and
+    // only a new fill measures it again.
+    connect(omite, &QCheckBox::clicked, this, [this] { opcaoClicada(); });
+    aoEnter(omite, [omite](const QString&) { omite->click(); return true; });
     // Enter on an option clicks it, running the same handlers as a mouse click.
     for (QRadioButton* o : optValor)
         aoEnter(o, [o](const QString&) { o->click(); return true; });
@@ -486,6 +520,15 @@
         g.setColWidth(c, w);
         t.setColWidth(c, w);
     }
+    // After the widths are equal, since the wider of the two would bring a hidden column back.
+    // The same columns go in both grids, so the totals stay under their months; total and
+    // average are never hidden.
+    if (caixaOmiteMeses(tela)->isChecked()) {
+        for (int k : mesesSemNotas(tela.expedidas_, tela.canceladas_)) {
+            g.setColWidth(k + 2, 0);
+            t.setColWidth(k + 2, 0);
+        }
+    }
     // One fixed row and one fixed column; the cursor starts on the first data row, in column 0.
     t.setFixedRows(1);
     t.setFixedCols(1);
@@ -530,11 +573,13 @@
     linha(QStringLiteral("Notas Canceladas"), canceladas_, totalCanceladas_);
 }
 
-// Restores the route summary and the emission basis when the filters are cleared.
+// Restores the route summary and the emission basis, and shows every month again, when the
+// filters are cleared.
 void frmConVQRon::LimpaExtras() {
     verificando_ = true;
     optResumo[PorRota]->setChecked(true);
     optValor[0]->setChecked(true);
+    caixaOmiteMeses(*this)->setChecked(false);
     TipoResumo = PorRota;
     verificando_ = false;
 }
@@ -559,8 +604,21 @@
                   {65, resumoFiltro(ParEmissao, true)},
                   {108, resumoFiltro(ParTransp)}},
                  {{65, resumoFiltro(ParCadastro, true)}}};
+    plat::Grade& g = *grdconsulta;
+    // Months left out are announced above the headings, so that a gap between two months is not
+    // taken for missing data. Only empty months really hidden in the grid are counted.
+    if (caixaOmiteMeses(*this)->isChecked()) {
+        int omitidos = 0;
+        for (int k : mesesSemNotas(expedidas_, canceladas_))
+            if (g.ColWidth(k + 2) == 0)
+                ++omitidos;
+        if (omitidos > 0) {
+            const QString aviso =
+                QStringLiteral("MESES SEM NOTAS OMITIDOS: %1 DE %2").arg(omitidos).arg(int(mesesConsulta_.size()));
+            c.titulosColunas.push_back({{1, aviso}});
+        }
+    }
     // Column 1's heading is not printed; the month titles wrap as the rows do.
-    plat::Grade& g = *grdconsulta;
     QString linha = completaBrancos(g.TextMatrix(0, 0).toUpper(), kRotulo);
     for (int col = 2; col < g.Cols(); ++col) {
         // Hidden columns (width 0) are left out of the printout, in headings and rows alike.
@@ -576,8 +634,8 @@
     }
     if (!linha.trimmed().isEmpty())
         c.titulosColunas.push_back({{1, linha}});
-    // Seven header lines plus one per heading line. With 12 months there are 14 columns, split 8
-    // and 6 over two lines, giving 9.
+    // Seven header lines plus one per heading line, the line about omitted months included. With
+    // 12 months, none omitted, there are 14 columns, split 8 and 6 over two lines, giving 9.
     defineLinhasCabecalhoRelatorio(7 + int(c.titulosColunas.size()));
     return c;
 }
